Reading a property operand copies a complete operand record back over the operand once its accessor call is built. A compound assignment or increment goes through that read, and before it copies the whole property operand again just to remember the object and indexes for the put call. These records are large and the accessor call uses little of them, so code that leans on properties pays for copying on each use. Please make property reads, compound assignments and increments avoid these whole-record copies. The calls built, the evaluation order, the diagnostics and the resulting operands must stay the same.

Property reads are the common case here. Both the expression scanner and the operand conversions call `read_property_operand` whenever a property is used as a value, and subscripts do so too. An `operand` is a heavy record: it embeds an `il_constant`, a saved lookup record, several source positions and a set of pointers. Copying one whole is easy to write, but it is wasteful when only a few words matter.

Today `read_property_operand` has `call_accessor` fill a local `result` and then assigns it over `*o`. The comment explains that the separate record exists because `call_accessor` still reads the property while it builds the call. In fact `call_accessor` needs four things from the property: its position, its symbol, the object node and the index list. It needs them to find the accessor and to set up the object and the arguments, which all happens before anything is written to `result`.

The compound path adds a second copy. `duplicate_property` starts with `*copy = *property`, then replaces the copy's node and list. Of everything else copied, the later put call uses only the position and the symbol. An increment is passed on to the compound assignment, so `++obj.p` pays for this copy and for the one made by the read.

I therefore want a small record that holds exactly those four things, with the indexes kept as an `expr_list` so that the tail is stored along with the head. One helper builds this record from an operand, finds the tail and takes the list away from the operand. `call_accessor` then works from the record, which makes its dependence on the property explicit and lets the caller reuse the operand's storage for the result.

A smaller step would be to pass `o` as both property and result and rely on the present order of reads inside `call_accessor`. That would work, but it rests on an ordering that a later rearrangement could break without notice, and the compound path would still copy a full operand. I also considered remembering the accessor lookup per property. I reject that because a class may still be gaining members while its inline code is analysed, so a remembered answer would need rules for when it goes stale.

List ownership is the part that needs care. Today the operand's list is detached before any failure is possible, so a caller cannot free the same elements twice. The helper keeps that rule: it clears `property->list` before `call_accessor` runs, and `call_accessor` frees its arguments on failure as it does now. In the compound path the duplicate's elements belong to the small record, so the two early error returns have to free `target.indexes.first` where they now free `target.list`. The early return for an erroneous value happens before anything is taken from the operand, so it can stay as it is.

Take a read of `obj.p[i][j]`, where the operand's list holds the elements for `i` and `j`. Today `call_accessor` builds `arguments` with `i` first and `j` last, the call lands in the local `result`, and a whole `operand` is then assigned to `*o`. Afterwards the record carries the same `i` and `j`, `arguments` starts with the same two ends, and the call is written straight into `*o`. The position survives because `read_property_operand` saves `pos` before `o` is overwritten, so error 28 is still reported at the same place, and an error operand still gets that position.

Now take `a()->p[i++] += 2`. The object and then the index are still saved in temporaries by `saved_once`, in that order, and the get call still uses the property operand's own list. The put call gets the duplicated object node and a fresh list with one element, followed by the combined value. What changes is that the duplicate starts with the position and symbol alone, not with a full operand that includes an unused constant. Its tail also comes from `list_add` while the list is built, so `call_accessor` does not have to walk it again.

Writing the result into the property operand is safe only if `call_bound_member` fills its result completely. It must do so already, because the present code hands it an uninitialised local. The same holds for `make_error_operand` on the failure path. The value of a put is copied into a list element before the result is written, so a caller that reuses a record there sees no difference.

Tests should pin down behaviour, since the speed gain follows from the structure. I would check a plain read, a read with two indexes, a put with indexes, and a compound assignment and an increment whose object and index both have side effects, looking at argument order and at single evaluation. Failure cases matter as well: a missing get function, a missing put function in a compound assignment, and a read where a constant is required. Each should give the same diagnostics and leave an error operand at the property's position.

@@ -4,7 +4,7 @@
  * index arguments gathered so far in list; no accessor is called until a read or write is asked
  * for, so indexes must be added before that. Gets and puts share call_accessor, which finds the
  * accessor by name, binds it to the object and consumes the index list. A compound assignment
- * needs both calls and therefore duplicates the operand before it reads.
+ * needs both calls and therefore duplicates the object and the indexes before it reads.
  */
 #include "cfe/operand/property_operands.h"
 
@@ -38,16 +38,30 @@
   result->position = pos;
 }
 
+// The part of a property operand that an accessor call needs. An operand is a large record, so
+// this is what gets copied and kept while the operand itself is reused.
+struct property_reference {
+  source_position position;
+  fe_symbol* symbol;
+  il_expr_node* node;  // the object
+  expr_list indexes;
+};
+
+// The list is detached before anything can fail: from here the reference owns the elements, and
+// a caller must not free them again. The operand keeps just the head, so the tail is found by
+// walking.
+property_reference take_property_reference(operand* property) {
+  expr_list indexes{property->list, property->list};
+  property->list = nullptr;
+  while (indexes.last && indexes.last->next) indexes.last = indexes.last->next;
+  return property_reference{property->position, property->symbol, property->node, indexes};
+}
+
 // The accessor's call through the object, with the index arguments and,
-// for a put, the value last. The property's list is consumed.
-bool call_accessor(operand* property, operand* value, operand* result) {
+// for a put, the value last. The reference's list is consumed.
+bool call_accessor(const property_reference* property, operand* value, operand* result) {
   source_position pos = property->position;
-  // The list is detached before anything can fail: from here this function owns the elements, and
-  // a caller must not free them again. The operand keeps just the head, so the tail is found by
-  // walking.
-  expr_list arguments{property->list, property->list};
-  property->list = nullptr;
-  while (arguments.last && arguments.last->next) arguments.last = arguments.last->next;
+  expr_list arguments = property->indexes;
   fe_symbol* accessor = find_property_accessor(property->symbol, value != nullptr, expr_errors_permitted(), &pos);
   operand object;
   make_operand_from_node(&object, property->node);
@@ -71,10 +85,10 @@
   return ok;
 }
 
-// A second property operand naming the same object and indexes: each of
+// A reference naming the property's object and indexes again: each of
 // them with side effects is saved in a temporary once; the saving
 // expressions, to be evaluated first, are added to *side_effects.
-void duplicate_property(operand* property, operand* copy, il_expr_node** side_effects) {
+void duplicate_property(operand* property, property_reference* copy, il_expr_node** side_effects) {
   // When duplicate_operand reports no change, both copies stand as they are. Otherwise, for an
   // expression such as f(), the first copy sets the temporary and moves to *side_effects, while
   // source and destination both end up reading the temporary.
@@ -91,7 +105,8 @@
     *side_effects = make_comma_or_single(*side_effects, init);
     *source = again;
   };
-  *copy = *property;
+  copy->position = property->position;
+  copy->symbol = property->symbol;
   // The object goes before the indexes, which follow left to right; the saving expressions are
   // chained in that order.
   operand object;
@@ -100,15 +115,13 @@
   saved_once(&object, &object_copy);
   property->node = operand_to_expr_node(&object);
   copy->node = operand_to_expr_node(&object_copy);
-  // The structure copy above shares the list head. The copy gets elements of its own because each
-  // accessor call consumes its list.
-  expr_list indexes{};
+  // The copy gets elements of its own because each accessor call consumes its list.
+  copy->indexes = expr_list{};
   for (expr_list_element* e = property->list; e; e = e->next) {
     operand index_copy;
     saved_once(element_operand(e), &index_copy);
-    list_add(&indexes, make_operand_element(&index_copy), false);
-  }
-  copy->list = indexes.first;
+    list_add(&copy->indexes, make_operand_element(&index_copy), false);
+  }
 }
 
 // The assignment's result after the saved object and indexes.
@@ -170,18 +183,17 @@
 
 void read_property_operand(operand* o) {
   source_position pos = o->position;
-  // A separate result, because call_accessor still reads the property while it builds the call.
-  operand result;
-  if (call_accessor(o, nullptr, &result)) {
+  // The reference holds all that the call reads of the property, so o itself takes the result.
+  property_reference reference = take_property_reference(o);
+  if (call_accessor(&reference, nullptr, o)) {
     // A property read is never a constant.
     if (must_be_constant()) {
       expr_error_at(28, &pos);
-      error_result(&result, pos);
+      error_result(o, pos);
     } else if (report_nonconstant_operation(&pos, 28)) {
-      error_result(&result, pos);
+      error_result(o, pos);
     }
   }
-  *o = result;
 }
 
 void assign_property(operand* property, operand* value, operand* result) {
@@ -190,7 +202,8 @@
     property->list = nullptr;
     return error_result(result, property->position);
   }
-  call_accessor(property, value, result);
+  property_reference reference = take_property_reference(property);
+  call_accessor(&reference, value, result);
 }
 
 // With side effects in object and index, a()->p[i++] += 2 becomes: save a() and i++ in
@@ -204,19 +217,19 @@
     return error_result(result, pos);
   }
   il_expr_node* side_effects = nullptr;
-  operand target;
+  property_reference target;
   duplicate_property(property, &target, &side_effects);
   read_property_operand(property);
   if (property->kind == ok_error) {
     // The read has consumed the property's own list; the duplicate's is still unused and has to be
     // freed on this path.
-    free_expr_list(target.list);
+    free_expr_list(target.indexes.first);
     return error_result(result, pos);
   }
   operand combined;
   apply_binary_operator(op, op_pos, property, value, &combined);
   if (combined.kind == ok_error) {
-    free_expr_list(target.list);
+    free_expr_list(target.indexes.first);
     return error_result(result, pos);
   }
   call_accessor(&target, &combined, result);
